bench_website can print figures that do not belong to the run they are printed for. A run that succeeds after a failed one is still called FAILED, a failed run is printed with the size of whatever search script is on disk, and a missing or empty script passes as ok with 0 bytes. A page count such as "abc" silently becomes 0 pages. Each run should get its own verdict, failures should say why and make the exit code nonzero, and a page count that is not a positive whole number should be refused. Output for successful runs stays the same.

The bench prints one line per run, and that line is all a reader has to compare with the targets in the header comment. The line therefore has to describe the run it names, and at present it does not always do so. The cause is in the loop body: `ok` serves both as the verdict of the current run and as the result of the whole program, and the script size is read without asking whether this run produced the script.

The first fault is the statement `ok = site.CompileWebsite() && ok`. The compile is on the left, so it always runs, but the result is combined with the earlier value before it is printed. Suppose the first run returns false and the second returns true. The present code prints FAILED for both lines, because `ok` is already false when the second run is evaluated. Keeping the return value in a separate `compiled` gives the second run its own "ok", while `ok` stays false for the exit code.

The second fault is the size. `QFileInfo::size()` returns 0 for a file that does not exist, so a compile that returns true without leaving a TQSearch.js is printed as "ok" with "0 bytes (0.00 MB)", and the program exits with 0. That looks like an excellent result against the 4 MB target. In the opposite case, when the first run succeeds and the second fails, the script from the first run is probably still in the destination folder, and its size is printed on the failed line as if the second run had written it.

I want one place that decides whether a run counts, so a small helper, `RunFailure`, returns the reason why it does not, or an empty string when it does. It checks the compile result first, then whether the script exists, then whether it is empty. The order matters: after a failed compile the script on disk says nothing about that run, so it must not be consulted. For a failed compile the helper returns `FErrorText`, which the compiler object exposes publicly. That text may not be filled on every failing path, so an empty one is replaced by a fixed sentence; otherwise an empty reason would be taken for success.

A failed run then prints its elapsed time and the reason, and leaves out the record count and the script size, since those are measurements only when the run is complete. The loop continues to the second run as it does now, because the second result is still useful when only the first one fails. The line for a successful run keeps its present wording and its figures in the same order, so anyone comparing it with earlier output sees no difference.

I considered deleting TQSearch.js between the runs, which would also rule out a leftover file. However, the second run is there to time a compile into a folder that already holds a site, and removing a file from that folder would change what is being timed. Ignoring the script of a failed run solves the misleading figure without touching the workload. I also leave the time and size targets as documentation only: turning them into failures would make the exit code depend on the speed of the machine, which is a different decision.

The page count has the same effect at the start of the program. `std::atoi` returns 0 for "abc", so the bench would go on with 0 pages and time a site that has none of the pages it is meant to measure. It also reads "500x" as 500. `QString::toInt` with its success flag rejects both, and the check for a value below 1 rejects "0" and "-5". The program then prints what it expects and returns 1 before any project is made. An argument such as "2000" gives 2000 as before, and no argument still gives 1000.

The peak memory line needs a small addition as well. `ru_maxrss` covers the whole process, so if a run stopped early the peak may be lower than that of two complete compiles. I keep the number but mark it when `ok` is false. The header comment should also state what makes the bench exit with 1, because that is now more than the return value of the compile.

A check of this should cover a failure in the first run followed by a success, where the second line must say ok and the exit code must be 1. It should also cover a successful compile whose script is missing or empty, which must name the script's path, and the arguments "abc", "0" and "500x", which must be refused. An ordinary run with a small page count should print the two familiar lines, an unmarked memory line, and exit with 0.

@@ -5,6 +5,11 @@
 // three keywords), then the whole web-site compile with full-text search,
 // twice (target under 3 s each), the size of the search script (target under
 // 4 MB) and the peak memory.
+//
+// Each run is judged by itself: it fails when the compile does not run to its
+// end or leaves no search script, and then its reason is printed in place of
+// the figures. The exit code is 1 when a run failed, the project could not be
+// made or pages is not a whole number from 1 up.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,10 +34,30 @@
 
 using namespace zeruzi;
 
+namespace {
+
+// Why the run of site gives no figures; empty when it does. The script is
+// looked at only after a whole compile: a failed one may have left the script
+// of the run before it.
+QString RunFailure(const TWebsiteCompiler& site, bool compiled, const QFileInfo& script) {
+  if (!compiled)
+    return site.FErrorText.isEmpty() ? QStringLiteral("the compile stopped without an error text") : site.FErrorText;
+  if (!script.exists()) return script.filePath() + QStringLiteral(" was not written");
+  if (script.size() == 0) return script.filePath() + QStringLiteral(" is empty");
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  bool isNumber = true;
+  const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000;
+  if (!isNumber || pages < 1) {
+    std::printf("usage: bench_website [pages], where pages is a whole number from 1 up\n");
+    return 1;
+  }
   if (!SL_UI_TEXTS) CreateUITextTables();
   LoadEnglish();
   InstallTopicHtmlWriter();
@@ -61,14 +86,22 @@
     TWebsiteCompiler site(module, &session);
     QElapsedTimer timer;
     timer.start();
-    ok = site.CompileWebsite() && ok;
+    const bool compiled = site.CompileWebsite();
     const qint64 ms = timer.elapsed();
-    const qint64 script = QFileInfo(site.FDestination + QStringLiteral("/TQSearch.js")).size();
-    std::printf("whole web site (%s run): %s in %lld ms, %d search records, TQSearch.js %lld bytes (%.2f MB)\n", run,
-                ok ? "ok" : "FAILED", ms, site.FSearchCount, script, script / 1048576.0);
+    const QFileInfo script(site.FDestination + QStringLiteral("/TQSearch.js"));
+    const QString failure = RunFailure(site, compiled, script);
+    if (!failure.isEmpty()) {
+      ok = false;
+      std::printf("whole web site (%s run): FAILED after %lld ms: %s\n", run, ms, qPrintable(failure));
+      continue;
+    }
+    const qint64 bytes = script.size();
+    std::printf("whole web site (%s run): ok in %lld ms, %d search records, TQSearch.js %lld bytes (%.2f MB)\n", run,
+                ms, site.FSearchCount, bytes, bytes / 1048576.0);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
+  // A run that stopped early may not have reached the peak of a whole compile.
+  std::printf("peak memory: %ld MB%s\n", usage.ru_maxrss / 1024, ok ? "" : " (with a failed run)");
   return ok ? 0 : 1;
 }
